The content wizard's pages cannot be worked properly without a mouse or a screen. Return does nothing useful in the page fields, and Tab is typed into the welcome description instead of leaving it. Combo boxes, text fields, picture buttons and the search bar give a screen reader no name, although a caption explains most of them.

Return or Enter should press the focused page button, or the main button from a field on the style, welcome message, content and home pages. Tab should leave the description. Controls should be announced with their texts in the loaded language, and the result counts with the publish button.

The wizard's pages pair a caption with a control only by placing them one under the other or side by side. On the style page the caption for `en_style_pick` is created inside the `addWidget` call and dropped at once, and `stylename_` is then created with an object name and nothing else. A sighted owner reads the two together. An assistive technology gets a combo box without a name, because an object name is an internal identifier and not an accessible name.

The same holds for `welcomemsg_`, `welcomedesc_`, `detecttype_`, `website_`, the progress bar of the search page and the read-only fields of the network page. The menu is worse for such a user, since its image buttons probably carry only an icon, and the words stand in a separate label in the next grid column. The reload button has a "Preview" tool tip, but Qt exposes a tool tip as a description and not as the name.

The keyboard has its own gaps. `ContentWizard` is a plain `QWidget` that overrides only `showEvent` and `closeEvent`, so Qt's default button handling, which belongs to `QDialog`, does not apply. Return in `welcomemsg_` emits `returnPressed`, which nothing in the page's code here uses, and the key then goes unused. A focused push button outside a dialog also ignores Return unless the platform theme counts it among the press keys.

In `welcomedesc_` the trouble is Tab. An editable `QPlainTextEdit` inserts a tab character by default, so a keyboard user cannot tab forward to the save button. `setTabChangesFocus(true)` solves that. The cost is that a tab character can no longer be typed into the description, which is a small loss for a welcome text. Return still starts a new line there.

For the names, the obvious tool is `QLabel::setBuddy`. I decide against it because a buddy changes how the label is drawn: an ampersand in the text turns into a mnemonic marker. The captions come from language files, so a text such as "Music & pictures" would look different on the page. Instead, each caption keeps a pointer to its control in a dynamic property, and the accessible name is set from the caption's text.

Tying the control to the label, and not to a language key, matters on the welcome pages. `LoadWizardLanguage` first gives a caption the text of its object name and then replaces the two welcome captions with field help texts. If I read the names from the labels after all of that has run, the spoken text always matches the visible one, and the special case needs no second copy.

A `QLabel` also accepts rich text, and a language text may contain markup. An accessible name should not. I use the same test as the label's automatic mode, `Qt::mightBeRichText`, and convert only when it is true. A caption of "<b>Choose</b> a style" is spoken as "Choose a style", and a plain caption passes through unchanged.

The buttons on the hand-picking page differ, because they already have texts of their own. Overwriting their names with the long label beside them would hide the words on the button. For a button with text, the caption therefore becomes the accessible description, and any other control takes it as its name. This requires the button texts to be set first, so the step belongs after the loop that fills `add_buttons_` and `add_labels_`.

For Return I prefer one event filter per page, installed in `PageLayout`, to a filter on every control. A line edit, a closed combo box and a button ignore a Return they do not need, and Qt passes an ignored key press on to the parent widget. So the page sees exactly the leftover keys, and a text editor that accepts Return for a new line never reaches the filter. The filter presses the page's focused button, and otherwise the main button that the page has named.

A check box is also a `QAbstractButton`, so it needs care. Return on `quillhavenlink_` should save the page and not toggle the box, as it does in dialogs, where Space toggles. The filter therefore skips a checkable button and falls back to the main one. A page without a main button and without a focused button leaves the key alone, which suits the network page.

Key repeat is the case most likely to go wrong. Suppose the owner holds Return in `detecttype_`. The first press clicks the search button, the search page probably comes up and focus moves to its cancel button. The repeated presses would then cancel the search just started. The filter accepts repeated presses without clicking, so one long press is one action. Combinations with Ctrl, Shift or Alt are left alone, and the keypad's Enter, which arrives with `KeypadModifier`, counts as plain.

Here are two examples. With `en_style_pick` reading "Pick a style", `stylename_->accessibleName()` is empty today and becomes "Pick a style". If the key is missing, the caption shows "**en_style_pick", and the name becomes the same text, so the gap is as noticeable as before. With focus in `welcomemsg_`, Return today leaves the page as it is. With the filter it clicks `en_select4`, which runs `SaveWelcomeMessage` exactly as a mouse click does.

Three controls have no caption to follow. `stest_` sits alone below the network form, so it takes the menu's text for the network check, `en_config_network`. `back_` and `next_` take the texts of their own tool tips. On the results page the five counts are labels that never receive focus, so the publish button gets them as its description. I fill that on `SearchEnded`, which the wizard emits once a search has ended and its page is shown. The counts are probably written by then, but that order still has to be checked in the wizard's behaviour code.

Tests should pin the accessible names of a combo box, a network field and a menu image to their caption texts, and the description of `ad_pic` while its name stays the button text. On the keyboard side, they should send Return in `welcomemsg_`, a repeated Return on the cancel button, which must not click it, and Tab in `welcomedesc_`, which must leave the text unchanged. Visible texts, object names and the lists of labels and buttons stay as they are, so lookups by name keep working.

@@ -1,19 +1,26 @@
 // The content wizard's pages: controls named as the window names them, their
 // captions set from the language table.
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "setup/core/dialog_text.h"
 #include "setup/dialogs/access_dialog.h"
@@ -26,11 +33,86 @@
 namespace {
 
 
+// The dynamic property of a page that holds the button Return presses from the page's fields.
+constexpr char kMainButton[] = "mainbutton";
+// The dynamic property of a caption that holds the control it explains.
+constexpr char kExplainedControl[] = "explainedcontrol";
+
+// Presses a button of the page on Return or Enter. The wizard is a plain widget and not a dialog,
+// so Qt gives its pages no default button. The filter watches the page itself: a key press arrives
+// there only when the focused control has ignored it, so a text editor keeps Return for its lines.
+class PageReturnKey : public QObject {
+ public:
+  explicit PageReturnKey(QWidget* page) : QObject(page), page_(page) {
+    page->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool is_return = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    // The Enter key of the number pad always comes with KeypadModifier.
+    const Qt::KeyboardModifiers held = key->modifiers();
+    const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+    QAbstractButton* button = ButtonToPress();
+    if (!is_return || !plain || !button) return QObject::eventFilter(watched, event);
+    // A key held down is one press: its repeats may arrive on the next page, where they would
+    // press a button the owner has not seen yet.
+    const bool repeated = key->isAutoRepeat();
+    event->accept();
+    if (!repeated) button->click();
+    return true;
+  }
+
+ private:
+  // The focused button, else the page's main button, else null. A check box is toggled with Space,
+  // so on Return it counts as a field.
+  QAbstractButton* ButtonToPress() const {
+    auto* focused = qobject_cast<QAbstractButton*>(page_->focusWidget());
+    if (focused && !focused->isCheckable()) return focused;
+    return qobject_cast<QAbstractButton*>(page_->property(kMainButton).value<QWidget*>());
+  }
+
+  QWidget* page_;
+};
+
+// Names the button that Return presses while a field of the page has the focus.
+void SetMainButton(QWidget* page, QPushButton* button) {
+  page->setProperty(kMainButton, QVariant::fromValue<QWidget*>(button));
+}
+
+// Ties a caption to the control it explains. This is not QLabel::setBuddy, which would turn an
+// ampersand of a language text into a shortcut mark.
+void Explain(QLabel* caption, QWidget* control) {
+  caption->setProperty(kExplainedControl, QVariant::fromValue<QWidget*>(control));
+}
+
+// A text as a screen reader should say it: without the markup a label would render.
+QString SpokenText(const QString& text) {
+  if (!Qt::mightBeRichText(text)) return text;
+  return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// Passes a caption's present text on to the control it explains, if there is one. A button with a
+// text of its own keeps that as its name and takes the caption as its description.
+void SpeakCaption(const QLabel* caption) {
+  auto* control = caption->property(kExplainedControl).value<QWidget*>();
+  if (!control) return;
+  const QString text = SpokenText(caption->text());
+  const auto* button = qobject_cast<QAbstractButton*>(control);
+  if (button && !button->text().isEmpty())
+    control->setAccessibleDescription(text);
+  else
+    control->setAccessibleName(text);
+}
+
 // A page: a vertical layout that keeps its controls at the top.
 QVBoxLayout* PageLayout(QWidget* page, const char* name) {
-  // The page takes the given object name, and every page gets the same margins and spacing from
-  // here.
+  // The page takes the given object name, and every page gets the same margins, spacing and
+  // handling of Return from here.
   page->setObjectName(name);
+  new PageReturnKey(page);  // owned by the page
   auto* layout = new QVBoxLayout(page);
   layout->setContentsMargins(16, 16, 16, 8);
   layout->setSpacing(10);
@@ -93,6 +175,8 @@
     // These labels are made by Captioned, so they are also in captioned_ and take their language
     // text from there like every other caption.
     menu_labels_.push_back(label);
+    // The image shows no words, so the label beside it gives its name.
+    Explain(label, image);
     grid->addWidget(image, row, 0);
     grid->addWidget(label, row, 1);
     ++row;
@@ -118,14 +202,18 @@
 QWidget* ContentWizard::BuildStylePage() {
   auto* page = new QWidget;
   auto* layout = PageLayout(page, "styleselect");
-  layout->addWidget(Captioned("en_style_pick"));
+  QLabel* caption = Captioned("en_style_pick");
+  layout->addWidget(caption);
   stylename_ = new QComboBox;
+  Explain(caption, stylename_);
   stylename_->setObjectName("stylename");
   auto* reload = new QToolButton;
   reload->setObjectName("Image2");
   reload->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
   reload->setIconSize(QSize(24, 24));
   reload->setToolTip("Preview");
+  // A tool tip is only a description to a screen reader, so the name is set as well.
+  reload->setAccessibleName("Preview");
   auto* row = new QHBoxLayout;
   row->addWidget(stylename_, 1);
   row->addWidget(reload);
@@ -134,6 +222,7 @@
   // The object name en_next1 differs from the key en_next; the key stored here is the one
   // LoadWizardLanguage uses for the button's text.
   keyed_buttons_.push_back({next, "en_next"});
+  SetMainButton(page, next);
   layout->addWidget(next, 0, Qt::AlignRight);
   layout->addStretch(1);
   // SaveStyle runs only once shown_ is true, so index changes made while it is false, such as
@@ -149,10 +238,13 @@
 QWidget* ContentWizard::BuildWelcomeMsgPage() {
   auto* page = new QWidget;
   auto* layout = PageLayout(page, "WelcomeMsgForm");
-  layout->addWidget(Captioned("en_welcome_type"));
+  QLabel* caption = Captioned("en_welcome_type");
+  layout->addWidget(caption);
   welcomemsg_ = new QLineEdit;
   welcomemsg_->setObjectName("welcomemsg");
+  Explain(caption, welcomemsg_);
   QPushButton* save = Button("en_select4");
+  SetMainButton(page, save);
   // Every button in select_buttons_ gets the one en_select text, whatever its object name.
   select_buttons_.push_back(save);
   layout->addWidget(welcomemsg_);
@@ -165,9 +257,13 @@
 QWidget* ContentWizard::BuildWelcomeDescPage() {
   auto* page = new QWidget;
   auto* layout = PageLayout(page, "WelcomeDescForm");
-  layout->addWidget(Captioned("en_welcome_desc"));
+  QLabel* caption = Captioned("en_welcome_desc");
+  layout->addWidget(caption);
   welcomedesc_ = new QPlainTextEdit;
   welcomedesc_->setObjectName("welcomedesc");
+  Explain(caption, welcomedesc_);
+  // Tab goes on to the save button instead of into the text; Return still starts a new line.
+  welcomedesc_->setTabChangesFocus(true);
   QPushButton* save = Button("en_select5");
   select_buttons_.push_back(save);
   // The description field takes the page's spare height, which is why this page adds no trailing
@@ -181,10 +277,13 @@
 QWidget* ContentWizard::BuildSelectContentPage() {
   auto* page = new QWidget;
   auto* layout = PageLayout(page, "SelectContent");
-  layout->addWidget(Captioned("en_selectcontent"));
+  QLabel* caption = Captioned("en_selectcontent");
+  layout->addWidget(caption);
   detecttype_ = new QComboBox;
   detecttype_->setObjectName("detecttype");
+  Explain(caption, detecttype_);
   QPushButton* search = Button("en_select8");
+  SetMainButton(page, search);
   select_buttons_.push_back(search);
   auto* row = new QHBoxLayout;
   row->addWidget(detecttype_, 1);
@@ -228,6 +327,7 @@
     label->setWordWrap(true);
     add_buttons_.push_back(button);
     add_labels_.push_back(label);
+    Explain(label, button);
     grid->addWidget(button, row, 0, Qt::AlignTop);
     grid->addWidget(label, row, 1);
     ++row;
@@ -245,13 +345,16 @@
 QWidget* ContentWizard::BuildHomePage() {
   auto* page = new QWidget;
   auto* layout = PageLayout(page, "homepage");
-  layout->addWidget(Captioned("en_detectwebsite"));
+  QLabel* caption = Captioned("en_detectwebsite");
+  layout->addWidget(caption);
   website_ = new QComboBox;
   website_->setObjectName("website");
+  Explain(caption, website_);
   quillhavenlink_ = new QCheckBox;
   quillhavenlink_->setObjectName("en_quillhavenlink");
   quillhavenlink_->setChecked(true);
   QPushButton* save = Button("en_select");
+  SetMainButton(page, save);
   select_buttons_.push_back(save);
   layout->addWidget(website_);
   layout->addWidget(quillhavenlink_);
@@ -264,8 +367,10 @@
 QWidget* ContentWizard::BuildSearchPage() {
   auto* page = new QWidget;
   auto* layout = PageLayout(page, "DoSearch");
-  layout->addWidget(Captioned("en_searching"));
+  QLabel* caption = Captioned("en_searching");
+  layout->addWidget(caption);
   search_progress_ = new SearchProgressView;
+  Explain(caption, search_progress_->bar());
   search_progress_->setObjectName("searchprogress");
   // The progress view's bar and cancel button are renamed so they can be found by these names; the
   // cancel button takes its text from en_Cancel.
@@ -298,6 +403,13 @@
   layout->addWidget(publish, 0, Qt::AlignRight);
   layout->addStretch(1);
   connect(publish, &QPushButton::clicked, this, &ContentWizard::PublishFindings);
+  // The counts are labels and never get the focus, so the button that publishes the findings
+  // carries them as its description.
+  connect(this, &ContentWizard::SearchEnded, publish, [this, publish] {
+    QStringList counts;
+    for (const QLabel* label : count_labels_) counts.append(SpokenText(label->text()));
+    publish->setAccessibleDescription(counts.join(", "));
+  });
   return page;
 }
 
@@ -317,7 +429,9 @@
     edit->setObjectName(field);
     edit->setReadOnly(true);
     net_fields_.push_back(edit);
-    form->addRow(Captioned(label, false), edit);
+    QLabel* caption = Captioned(label, false);
+    Explain(caption, edit);
+    form->addRow(caption, edit);
   }
   stest_ = new QPlainTextEdit;
   stest_->setObjectName("stest");
@@ -335,6 +449,8 @@
     ErrorReport("LANG :the language file lang/" + language_name_ + " could not be read");
   back_->setToolTip(Text("en_back"));
   next_->setToolTip(Text("en_next"));
+  back_->setAccessibleName(Text("en_back"));
+  next_->setAccessibleName(Text("en_next"));
   // Every caption, the menu labels included, takes the text keyed by its object name.
   for (QLabel* label : captioned_) label->setText(Text(label->objectName().toStdString()));
   for (QPushButton* button : select_buttons_) button->setText(Text("en_select"));
@@ -357,6 +473,13 @@
     add_buttons_[i]->setText(Text(add_keys[i]));
     add_labels_[i]->setText(Text(add_labels_[i]->objectName().toStdString()));
   }
+  // The captions and the button texts have their final values here, the help texts of the welcome
+  // pages included, so what is spoken matches what is shown.
+  for (const QLabel* label : captioned_) SpeakCaption(label);
+  for (const QLabel* label : add_labels_) SpeakCaption(label);
+  // The network check's report has no caption on its page; the menu's caption for the check names
+  // it.
+  stest_->setAccessibleName(SpokenText(Text("en_config_network")));
   quillhavenlink_->setText(QuietText("field.server.loginbanner.desc"));
   // The list is cleared first so a reload does not add the items twice; a text of "a, b" gives the
   // two items "a" and "b", and the first is selected.
